The short-memory tests can pass without showing what they claim. TPU_ExecuteCommand returns 0 even for a statement that TPU refuses, so a refused read of a buffer, a wrong starting text or a recursion that stops early goes unnoticed. Messages are also cut at 3999 bytes or at the first NUL before they are compared. The tests should compare whole messages, notice when a buffer was not read, check the starting text, confirm that the deep call reaches its bottom, and confirm that the plain COPY_TEXT and the MESSAGE statement have their effect.

The root of the problem is what a return value of 0 means. The contract in tpu.h says that TPU_ExecuteCommand returns 0 when the statement was executed, whatever came of it, and that a failure shows up only as a message and in what ERROR and ERROR_TEXT tell. The helper answer expects 0 and hands back the message. Most callers of answer that prepare something ignore that message, so a refused statement looks exactly like a successful one.

The helper has a second weakness. It reads the message into a char array of 4000 bytes and then builds a std::string from that array. TPU_GetMessage copies at most size - 1 bytes and returns the count, and messages may hold NULs. The present code drops the count, so the string ends at byte 3999 or at the first NUL, whichever comes first. Two texts that differ only after that point compare as equal.

Take a message of 4100 bytes. Under the present lines answer returns its first 3999 bytes and says nothing about the missing 101. With the new loop the sizes are 64, 128 and so on up to 4096, where 4095 bytes are copied, which is size - 1 and therefore inconclusive. The next round uses 8192 and copies 4100 bytes, which leaves room to spare, so all 4100 come back.

I could simply enlarge the array, but that only moves the limit, and it keeps the problem with NULs. Growing until a byte stays free needs no assumption about the longest message. I start at 64 bytes on purpose, because then an ordinary buffer text already makes the loop go round more than once. A message that exactly fills size - 1 costs one extra call, which is harmless. A count of -1 ends the loop, is reported, and gives an empty string.

Host::text is where ignored messages hurt most. It assigns the buffer to the variable shown, turns shown into a range, and asks for its STR. If GET_BUFFER("OTHER") is refused, shown still holds the range made for MAIN in the previous round. BEGINNING_OF and END_OF probably accept that range, so for a fresh Host the function would return "one two three/one two three/" and nobody would know that OTHER was never read.

Resetting shown before each round would remove the stale range, but a refused read would still yield some error message that passes for a text. Two equal error messages would then compare as equal texts. I prefer a single statement that needs no variable and puts the buffer's name and an equals sign in front of the text. If any part of it is refused, the message is TPU's own and lacks that prefix, and the new expectation fails and shows the message.

For a fresh Host the result changes from "one two three/other/" to "MAIN=one two three/OTHER=other/". Both sides of a comparison between results of Host::text get the same prefixes, so such comparisons keep their meaning. The built-ins in the new statement are the ones that the old statements already call, only nested, and joining strings with + is something the tried statements do as well.

The starting text itself also needs a check. In the loop over failing allocations, without is taken from the first Host and trusted as it is. If COPY_TEXT in the preparation did nothing, without would describe empty buffers, and later runs would be measured against that. The preparation copies "one two" and " three" into MAIN and "other" into OTHER, so the expected text is known in advance, and I compare without with it as soon as it is taken.

I keep that reading at nth equal to 1 and do not move it into the constructor of Host. Reading executes a statement, and an extra statement before every run might leave some internal storage already allocated. That could shift which allocation is the second or third for a short statement. I do not know that it would, but there is no reason to risk it when one check per statement is enough, given that every Host starts alike.

The list of statements has the same weakness. A typing error in one of them would give a message and 0, and the run would then exercise only the refusal. For many of them the exact effect depends on how TPU treats unset variables or line ends, and I do not want to guess that. Two are plain enough: the COPY_TEXT of a literal and the MESSAGE with FAO. I give those two names so that the list and the new test use the same text and cannot drift apart.

With memory enough, the MESSAGE statement must answer "3 of words, and then quite a few more of them" and leave both buffers alone. The COPY_TEXT must put its line where the cursor stands, six characters before the end, so MAIN becomes "one two", then the line, then " three". I also compare the replayed journal with that text, because Host has the journal open and the record should match the session in the undisturbed case too.

The deep recursion claims in its comment that a first call shows a depth of 5000 to work. It does not, because f(5000) returns 0 even if TPU stops the nesting at some smaller depth and leaves a message. I therefore let the branch for n equal to 0 count in a global variable, before the assignment to x, so that an error raised by that assignment cannot hide the count. After the first call the count must be 1. Under the present lines a nesting that stops early gives 0 and passes, while under the new lines the count stays 0 and the check fails.

The second call has one more flaw. It is evaluated inside EXPECT_EQ while the failure of the 2000th allocation is still pending. If the call needed fewer allocations, the message that GoogleTest builds could run into the pending failure and turn a clear mismatch into an exception. I store the result, ask failing::any whether the failure happened, switch the failures off, and only then check. The check on failing::any also ties the -1 to the failed allocation.

The added counting does only integer arithmetic at the bottom of the recursion, so it cannot lower the number of allocations that the second call makes, and the 2000th is still there to fail. The one assumption I rely on is that a variable not declared LOCAL in a procedure is global. The tried recursive procedure declares its t as LOCAL, which fits that. I should still confirm it by running the test, along with the nested form of the buffer reading.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Runs a command, expecting 0, and returns the message it left, as TPU_GetMessage writes it into
-// 4000 bytes.
+// Runs a command, expecting 0, and returns the whole message it left, with any NULs in it. A
+// statement that TPU refuses gives 0 as well: only the message tells.
 std::string answer(TPU_Context* context, const char* command) {
-    char text[4000] = "";
     EXPECT_EQ(TPU_ExecuteCommand(context, command), 0) << command;
-    TPU_GetMessage(context, text, sizeof text);
+    // A count of size - 1 may mean that the message goes on, so it is asked for again with more
+    // room until a byte stays free.
+    std::string text;
+    int size = 32;
+    int copied = 0;
+    do {
+        size *= 2;
+        text.resize(static_cast<std::size_t>(size));
+        copied = TPU_GetMessage(context, text.data(), size);
+    } while (copied == size - 1);
+    EXPECT_GE(copied, 0) << command;
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -36,6 +46,15 @@
     TPU_Cleanup(context);
 }
 
+// What Host::text gives for a Host in which nothing has been done yet.
+const char* const kBegun = "MAIN=one two three/OTHER=other/";
+
+// Two of the statements below, by name, because their whole effect in a Host is known.
+const char* const kInsert =
+    "COPY_TEXT(\"a line of text that is long enough to be kept elsewhere\")";
+const char* const kTell =
+    "MESSAGE(FAO(\"!SL of !AS\", 3, \"words, and then quite a few more of them\"))";
+
 // These statements reach many parts of the language: long strings, arrays, buffers, patterns,
 // compiled code, loops, recursion, an error handler, and statements that fail by themselves.
 const char* const kStatements[] = {
@@ -43,10 +62,10 @@
     "SPLIT_LINE",
     "SET(TAB_STOPS, 4, 8, 12)",
     "EXECUTE(COMPILE(\"CHANGE_CASE(GET_BUFFER('OTHER'), UPPER); COPY_TEXT(some_text)\"))",
-    "COPY_TEXT(\"a line of text that is long enough to be kept elsewhere\")",
+    kInsert,
     "COPY_TEXT(FAO(\"!40*a!/!40*b!/!40*c\"))",
     "UNDO",
-    "MESSAGE(FAO(\"!SL of !AS\", 3, \"words, and then quite a few more of them\"))",
+    kTell,
     "b := CREATE_BUFFER(\"SECOND\")",
     "a{\"key that is a long text\"} := CREATE_ARRAY(3)",
     "UNKNOWN STATEMENT OF SOME LENGTH",
@@ -95,9 +114,14 @@
     static std::string text(TPU_Context* of) {
         std::string texts;
         for (const std::string name : {"MAIN", "OTHER"}) {
-            answer(of, ("shown := GET_BUFFER(\"" + name + "\")").c_str());
-            answer(of, "shown := CREATE_RANGE(BEGINNING_OF(shown), END_OF(shown))");
-            texts += answer(of, "MESSAGE(STR(shown))") + '/';
+            // One statement, which puts the buffer's name before its text. If any part of it is
+            // refused, the message is one of TPU's own and lacks the name.
+            const std::string buffer = "GET_BUFFER(\"" + name + "\")";
+            const std::string command = "MESSAGE(\"" + name + "=\" + STR(CREATE_RANGE(BEGINNING_OF(" +
+                                        buffer + "), END_OF(" + buffer + "))))";
+            const std::string shown = answer(of, command.c_str());
+            EXPECT_EQ(shown.substr(0, name.size() + 1), name + "=") << shown;
+            texts += shown + '/';
         }
         return texts;
     }
@@ -126,7 +150,10 @@
         Host host;
         // Every Host starts alike, so the text before the statement is taken once, on the first
         // run.
-        if (nth == 1) without = Host::text(host.context);
+        if (nth == 1) {
+            without = Host::text(host.context);
+            ASSERT_EQ(without, kBegun);
+        }
         if (!journals) answer(host.context, "JOURNAL_CLOSE");
         failing::nth(nth);
         int result = TPU_ExecuteCommand(host.context, statement);
@@ -162,18 +189,43 @@
     }
 }
 
+// With memory enough, the statements whose effect is known have that effect, in the session and
+// in its journal. Otherwise the runs above would only try how TPU refuses them.
+TEST(ShortMemory, is_tried_on_statements_that_do_their_work) {
+    Host host;
+    ASSERT_EQ(Host::text(host.context), kBegun);
+    EXPECT_EQ(answer(host.context, kTell), "3 of words, and then quite a few more of them");
+    // A message changes no buffer.
+    EXPECT_EQ(Host::text(host.context), kBegun);
+    // The line goes in where the Host left the cursor, before " three".
+    answer(host.context, kInsert);
+    const std::string inserted = Host::text(host.context);
+    EXPECT_EQ(inserted,
+              "MAIN=one twoa line of text that is long enough to be kept elsewhere three/"
+              "OTHER=other/");
+    EXPECT_EQ(host.replayed(), inserted);
+}
+
 TEST(ShortMemory, is_reported_by_calls_that_nest_deeply) {
     TPU_Context* context = TPU_Initialize();
+    // Counts the calls that come to the bottom. It counts before the strings are made, so that
+    // nothing that comes of those can hide it.
+    answer(context, "reached := 0");
     answer(
         context,
-        "x := COMPILE(\"PROCEDURE f(n)\nIF n > 0 THEN f(n - 1); ELSE x := STR(text_that_needs) + "
-        "STR(memory_of_its_own); ENDIF; ENDPROCEDURE\")");
+        "x := COMPILE(\"PROCEDURE f(n)\nIF n > 0 THEN f(n - 1); ELSE reached := reached + 1; "
+        "x := STR(text_that_needs) + STR(memory_of_its_own); ENDIF; ENDPROCEDURE\")");
     // A first call with memory enough shows that a depth of 5000 works. Then the second call has
     // its 2000th allocation fail and must come back as -1, leaving a context that still answers.
     answer(context, "f(5000)");
+    EXPECT_EQ(answer(context, "MESSAGE(STR(reached))"), "1");
     failing::nth(2000);
-    EXPECT_EQ(TPU_ExecuteCommand(context, "f(5000)"), -1);
+    int result = TPU_ExecuteCommand(context, "f(5000)");
+    bool failed = failing::any();
+    // Nothing may fail any more when the checks below write their reports.
     failing::none();
+    EXPECT_TRUE(failed) << "the call needs fewer than 2000 allocations";
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(answer(context, "MESSAGE(STR(6 * 7))"), "42");
     TPU_Cleanup(context);
 }
